When two histories are merged, an application's restart can vanish. If the point marked as a new instance is left out for being too close to the point before it, no later point carries the mark, and the climb after a restart can then read as steady growth. The opposite happens too: a line that merely starts while the other line is already following the application puts a restart in the middle of it. Merged lines should keep a restart that a dropped point reported, including when that point was the newest, and should not show one where the other line saw the application run on. Which points are kept must not change.

The merge step puts both lines' points in time order and copies a point into `spaced` only when it is at least `kPointSpacing` after the last one kept. A point that fails this test is dropped whole, and its `newInstance` flag goes with it. The flag describes a transition between two points, not a property of one reading, so dropping the reading should not drop the transition. That is the cause of the first problem.

A concrete case has our line at 0 and 60 seconds and theirs at 30, 90 and 150, with the application restarting between 60 and 90, so their point at 90 is marked. Today 0 and 60 are kept, 90 is dropped because it is only 30 seconds after 60, and 150 is kept without a mark. The result claims that one process carried the application from 0 to 150. `AppGrowth::keepsGrowing` relies on the absence of marks in its window to rule out restarts, and `hourChange` starts from the last mark, so both can read this line wrongly.

The second problem comes from how `record` marks points. A line's first point is always marked, because what came before it is unknown. That is right within one line, but in a merge the other line may well know. If our line has points at 0, 60, 121 and 181 and theirs starts at 120, the point at 120 is exactly 60 seconds after 60, so it is kept with its mark, and 121 is dropped. The merged line shows a restart at 120, although our unmarked 121 says the application ran on.

The third problem is the handle. `mine->instance` becomes `their.instance` whenever their last point is newer, even when that point is then dropped. With ours at 0 and 60 under process A, and theirs at 30 and a marked 90 under process B, the kept points are 0 and 60, but the handle is B. The next `record` finds B among the owners and sets `newInstance` to false, so the restart between 60 and 90 is never shown.

The simplest cure would be to move the mark of any dropped point onto the next kept one. I reject that because it trades missing restarts for invented ones. When both lines observe the same restart, ours at 60 and theirs at 90, the mark on 90 would move on to a later point and report the restart twice. A second history that starts at 90 beside a running one would likewise put a start mark onto our next point.

The other obvious option is to keep the marked point and drop its neighbour. That contradicts the contract of `merge`, which says that of two points closer than `kPointSpacing` the earlier stays. It would also change which readings survive, and callers and existing tests may depend on that. So the choice of points stays exactly as it is, and only the marks and the handle are decided differently.

To judge a dropped mark, I need to know which line it came from and when that line last had a point. Their mark at 90 with a previous point at 30 means the process changed after 30 and no later than 90. Each point therefore travels through the merge with its side and the time of its predecessor. `FootprintPoint` is declared in a header and compared by value, so this extra information belongs in a local type in the anonymous namespace.

The rule for handing a mark on then has three conditions. The point must have a predecessor in its own line, since otherwise its mark only says that the line starts there. No restart later than that predecessor may already be reported by the kept points. Finally, the other line must not run through that moment, meaning that it has a point before it and an unmarked point at or after it. The last condition respects the case of several processes under one entry, where one line follows a process that exits while the other follows one that stays.

For the first example, the mark at 90 has predecessor 30, the only mark that our line could have contributed so far is its start at 0, and our line ends at 60, so it says nothing about 90. The mark waits, and the point at 150 is kept with `newInstance` set. If our point at 60 is itself marked, 60 is later than 30, so the restart counts as reported and 150 stays unmarked. What I compare is the time of the point that originally carried the mark, not the time of the kept point it lands on. That way a second restart shortly after the first is not mistaken for it.

Start marks are handled before the merge, in both directions. If the other line runs through the moment of a line's first point, the mark is cleared. In the second example our line has 60 before and an unmarked 121 after, so 120 is kept without a mark. If 121 is marked, or if our line ends before 120, nothing contradicts the start mark and it stays as it is today. The order of the two calls does not matter, because the test never reads the flag of the other line's first point.

A mark may still be waiting when the points run out. There is no later kept point for it, and setting it on the last kept point would attribute the old process's footprint to the new one. The handle can carry the information instead. The merged line takes the handle of the line that did not report the waiting restart, which is A in the third example. When the next `record` sees only B, A is not among the owners, and the new point is marked.

An empty `ProcessHandle` would force the same outcome, but I do not want to put a handle that names no process into lines that are probably written to the store. The real handle has one limit: if both lines end on dropped marks for the same restart, both handles already name the new process. That needs two points of one line less than a minute apart just at the end, and the outcome there is no worse than today. When no mark is waiting, the rule that the newest point decides the handle is unchanged.

Little else has to move. Reading the first point of each line is safe for the same reason as reading the last: lines without points are trimmed from the scratch history and from our own. The binary search needs points in time order, which `restore` checks and `record` maintains by refusing a time that is not later. The remarks on start marks and on the scratch history should mention the new dependence, and `<optional>` becomes a direct include.

Tests should pin the three examples with their exact times and flags. They should also cover a restart that both lines report, expecting a single mark, and a second line that starts at 90 beside ours at 0, 60 and 120, expecting no mark on 120. For the trailing case the test should call `record` at 150 after the merge and check the flag of the new point, since that is what growth detection reads. A comparison of the kept times in each case guards the promise that the thinning itself does not change.

@@ -2,14 +2,16 @@
  * Keeps a line of footprint points for each desktop entry in lines_. record() sums a scan's
  * applications by entry and appends a point to the heaviest entries' lines; restore() replaces the
  * lines with stored ones, and merge() passes another set through restore() on a scratch history
- * before combining it. All three end in trim(), which drops lines without points, so between calls
- * each stored line has a last point to read.
+ * before combining it, handing a restart's mark on when the point that carried it is left out. All
+ * three end in trim(), which drops lines without points, so between calls each stored line has a
+ * last point to read.
  */
 #include "core/AppHistory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +27,21 @@
     std::vector<ProcessHandle> owners;  // of all of them
 };
 
+// A point of one of the two lines that merge() combines.
+struct SourcedPoint {
+    FootprintPoint point;
+    bool theirs = false;
+    // Time of the point before it in its own line; nothing for that line's first point.
+    std::optional<double> previous;
+};
+
+// The points of two lines, thinned to AppHistory::kPointSpacing.
+struct ThinnedPoints {
+    std::vector<FootprintPoint> points;
+    // A point left out although it marked a restart, when no later point was kept to carry the mark.
+    std::optional<SourcedPoint> unreported;
+};
+
 std::vector<EntryUsage> byEntry(const std::vector<AppUsage>& apps)
 {
     std::vector<EntryUsage> entries;
@@ -44,6 +61,70 @@
         }
     }
     return entries;
+}
+
+// Whether a line has a point before `time` and its next one, at or after `time`, is unmarked: the
+// line then knows that the application ran on.
+bool runsThrough(const std::vector<FootprintPoint>& points, double time)
+{
+    const auto next = std::ranges::lower_bound(points, time, {}, &FootprintPoint::time);
+    return next != points.begin() && next != points.end() && !next->newInstance;
+}
+
+// A line's first point is marked because nothing is known of the time before it. Where the other
+// line does know, and saw no restart, the mark goes.
+void dropStartMark(std::vector<FootprintPoint>& points, const std::vector<FootprintPoint>& other)
+{
+    if (runsThrough(other, points.front().time))
+        points.front().newInstance = false;
+}
+
+std::vector<SourcedPoint> sourced(const std::vector<FootprintPoint>& points, bool theirs)
+{
+    std::vector<SourcedPoint> result;
+    result.reserve(points.size());
+    for (const FootprintPoint& point : points) {
+        SourcedPoint source{point, theirs, std::nullopt};
+        if (!result.empty())
+            source.previous = result.back().point.time;
+        result.push_back(source);
+    }
+    return result;
+}
+
+// Thins `both`, the points of `mine` and `theirs` in time order. The mark of a point left out goes
+// to the next one kept, unless the restart is reported already or the other line ran through it.
+ThinnedPoints thinned(const std::vector<SourcedPoint>& both, const std::vector<FootprintPoint>& mine,
+                      const std::vector<FootprintPoint>& theirs)
+{
+    ThinnedPoints result;
+    // When the latest restart reported by the kept points was marked, in the line that saw it.
+    std::optional<double> reported;
+    for (const SourcedPoint& source : both) {
+        const FootprintPoint& point = source.point;
+        // The distance is measured from the last point kept, not the last one seen: of 0, 50 and
+        // 100 seconds, 0 and 100 stay.
+        if (result.points.empty() || point.time - result.points.back().time >= AppHistory::kPointSpacing) {
+            result.points.push_back(point);
+            if (result.unreported) {
+                result.points.back().newInstance = true;
+                reported = result.unreported->point.time;
+                result.unreported.reset();
+            }
+            if (point.newInstance)
+                reported = point.time;
+            continue;
+        }
+        // The mark of a line's first point is no restart that the line saw.
+        if (!point.newInstance || !source.previous || result.unreported)
+            continue;
+        // The restart came after the line's previous point, so a mark later than that is the same.
+        if (reported && *reported > *source.previous)
+            continue;
+        if (!runsThrough(source.theirs ? mine : theirs, point.time))
+            result.unreported = source;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,7 +150,8 @@
         // nor does a clock that went back.
         if (!line->points.empty() && line->points.back().time >= now)
             continue;
-        // A line's first point begins an instance too: whatever came before is unknown.
+        // A line's first point begins an instance too: whatever came before is unknown. merge()
+        // takes that mark back where the other line knows better.
         const bool newInstance = line->points.empty() || std::ranges::find(usage.owners, line->instance) == usage.owners.end();
         // Rounds to the nearest KiB: 1535 bytes become 1024, 1536 become 2048.
         line->points.push_back({now, (usage.bytes + 512) / 1024 * 1024, newInstance});
@@ -102,8 +184,8 @@
 void AppHistory::merge(std::vector<AppLine> theirs, double now)
 {
     AppHistory checked;
-    // The scratch history's trim also removes emptied lines, so their.points.back() below has a
-    // point to read.
+    // The scratch history's trim also removes emptied lines, so their.points has a first and a last
+    // point to read below.
     checked.restore(std::move(theirs), now);
     for (AppLine& their : checked.lines_) {
         const auto mine = std::ranges::find(lines_, their.entry, &AppLine::entry);
@@ -111,24 +193,25 @@
             lines_.push_back(std::move(their));
             continue;
         }
-        std::vector<FootprintPoint> both;
+        dropStartMark(mine->points, their.points);
+        dropStartMark(their.points, mine->points);
+        const auto timeOf = [](const SourcedPoint& source) { return source.point.time; };
+        std::vector<SourcedPoint> both;
         both.reserve(mine->points.size() + their.points.size());
         // At equal times the merge puts our own point first, and the spacing below then drops
         // theirs.
-        std::ranges::merge(mine->points, their.points, std::back_inserter(both), {}, &FootprintPoint::time,
-                           &FootprintPoint::time);
-        std::vector<FootprintPoint> spaced;
-        for (const FootprintPoint& point : both) {
-            // The distance is measured from the last point kept, not the last one seen: of 0, 50
-            // and 100 seconds, 0 and 100 stay.
-            if (spaced.empty() || point.time - spaced.back().time >= kPointSpacing)
-                spaced.push_back(point);
-        }
-        // The next record compares with the process that carried the newest point.
-        if (their.points.back().time > mine->points.back().time)
+        std::ranges::merge(sourced(mine->points, false), sourced(their.points, true), std::back_inserter(both), {},
+                           timeOf, timeOf);
+        ThinnedPoints spaced = thinned(both, mine->points, their.points);
+        // The next record compares with the process that carried the newest point. If a restart is
+        // still unreported, it compares with the process of the line that did not report it: that
+        // one is gone by then, so the next record marks the restart.
+        const bool takeTheirs = spaced.unreported ? !spaced.unreported->theirs
+                                                  : their.points.back().time > mine->points.back().time;
+        if (takeTheirs)
             mine->instance = their.instance;
         // Replaced only now, because the comparison above still reads the old last point.
-        mine->points = std::move(spaced);
+        mine->points = std::move(spaced.points);
     }
     trim(now);
 }
